An IPv6 address can't be given in brackets, although that is how `PeerName` prints it: "[::1]:40512". Copying "[::1]" into the host to connect to, the client's source address or the address to listen on fails as an unknown address. Please accept a bracketed IPv6 address in all three, meaning the same as the bare one, without a name lookup for it. Brackets around a name or an IPv4 address should stay an error. The connect failure message should also separate address and port properly: today "::1" with port 5000 reads "connect to ::1:5000", and it should read "connect to [::1]:5000".

`ConnectTcp`, `BindSource` and the `bindAddress` branch of `ListenTcp` each fill in their own `addrinfo` hints and pass the caller's text straight to `getaddrinfo`. That function knows "::1" but not "[::1]", because brackets belong to the notation that joins an address to a port, not to the address itself. `AddressText`, on the other hand, writes an IPv6 peer with brackets, so an address taken from our own output is refused as input. The remote transport and the X display code both hand a host string to `ConnectTcp`, and that string probably comes from a setting or the environment, where the bracketed form is a natural thing to type.

Take `ConnectTcp("[::1]", 5000)`. Today `getaddrinfo` receives "[::1]" literally, treats it as a name it can't find, and the caller gets an `ESocketError` whose text begins with `resolve "[::1]": `. With the new lines the brackets are taken off, "::1" is resolved as a numeric address, and the connect loop gets the same address that the bare form gives.

The second weakness is in the final `Fail` of `ConnectTcp`, which joins host, colon and service. For host "::1" and port 5000 the text starts with "connect to ::1:5000", which can itself be read as an IPv6 address. The new text starts with "connect to [::1]:5000". A host such as "localhost" has no colon, so it still gives "connect to localhost:5000", and a host that already has brackets doesn't get a second pair. The error number passed to `Fail` is still `lastErr`.

I could strip the brackets at the top of each of the three functions, but then each place would also have to remember to ask for a numeric lookup. The three hints blocks differ only in family and flags, so one helper, `ResolveStream`, can take those two as parameters and hold the bracket rule once. It returns the `getaddrinfo` result code unchanged, because the callers react differently: `BindSource` sets `EAFNOSUPPORT` and returns false, while the other two raise an `ESocketError` with the `gai_strerror` text. `ConnectTcp` passes `AF_UNSPEC` and no flags, `ListenTcp` passes `AF_UNSPEC` and `AI_PASSIVE`, and `BindSource` passes its `family` with the two numeric flags, so unbracketed text is looked up with the same hints as now.

What counts as bracketed has to be narrow. I require a leading '[', a trailing ']' and a colon somewhere in the text. The colon keeps "[localhost]" and "[127.0.0.1]" out: they go to `getaddrinfo` untouched and fail as they do today. For text that does qualify, I add `AI_NUMERICHOST`, so something malformed like "[a:b]" is rejected at once instead of being sent to a name server. Since the inner text holds a colon and must be numeric, only an IPv6 address can succeed there.

A zone index inside the brackets, as in "[fe80::1%eth0]", needs no code of its own. The inner text is "fe80::1%eth0", and `getaddrinfo` interprets the zone just as it does for the bare form. That is also a reason not to check the inner text with `inet_pton`, which does not accept a zone.

`ConnectTcp` reads `errno` after the lookup when the result is `EAI_SYSTEM`, so the helper shouldn't do work that could disturb it. The unbracketed path returns the result of `getaddrinfo` directly, with no local string to destroy in between. Only the bracketed path builds a substring, and that lookup is purely numeric, so a system error from it is very unlikely. The "resolve" messages go on quoting the text as the caller passed it, brackets included, which helps someone find the wrong setting.

For the source address, the family still comes from the socket being bound. If `fromAddress` is "[::1]" and the candidate is an IPv4 address, the lookup fails, `BindSource` returns false with `EAFNOSUPPORT`, and the loop in `ConnectTcp` goes on to its next candidate, as with a bare "::1".

The join of host and port goes into `HostPortText`. The IPv6 branch of `AddressText` can use it too: the address it formats always contains a colon and never has brackets, so the result there is the same "[::1]:40512" form as before. This keeps the printed peer name and the connect message in one notation, and the reverse rule sits right beside it.

A test should listen with `ListenTcp(0, "[::1]")`, connect to "[::1]" on the port it got, and accept the client; it has to be skipped where the machine has no IPv6 loopback. A second case can pass "[::1]" as `fromAddress`. Without any IPv6, a test can still pin down that "[localhost]" raises an `ESocketError`. For the message, connecting to "::1" and to "[::1]" on a port just closed should give texts that both start with "connect to [::1]:", and `NothingListens` should be true when the connection is refused.

@@ -69,6 +69,34 @@
   }
 }
 
+// Whether `host` is written as an IPv6 address in brackets, "[::1]", the way
+// PeerName writes it. Without a colon inside ("[localhost]") it is not.
+bool IsBracketed(const std::string& host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+         host.find(':') != std::string::npos;
+}
+
+// "host:port", an IPv6 address in the brackets it needs there: "[::1]:5000".
+std::string HostPortText(const std::string& host, const std::string& port) {
+  if (host.find(':') == std::string::npos || IsBracketed(host)) return host + ":" + port;
+  return "[" + host + "]:" + port;
+}
+
+// getaddrinfo for stream sockets; returns its result code. An IPv6 address
+// in brackets is taken without them and only as a numeric address, so that
+// a malformed one is refused at once and never asked of a name server.
+int ResolveStream(const std::string& host, const std::string& service, int family, int flags,
+                  addrinfo** list) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  if (!IsBracketed(host)) return ::getaddrinfo(host.c_str(), service.c_str(), &hints, list);
+  hints.ai_flags |= AI_NUMERICHOST;
+  const std::string address = host.substr(1, host.size() - 2);
+  return ::getaddrinfo(address.c_str(), service.c_str(), &hints, list);
+}
+
 std::string AddressText(const sockaddr* sa) {
   char host[INET6_ADDRSTRLEN] = {};
   if (sa->sa_family == AF_INET) {
@@ -79,7 +107,7 @@
   if (sa->sa_family == AF_INET6) {
     auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
     inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+    return HostPortText(host, std::to_string(ntohs(in6->sin6_port)));
   }
   return "local";
 }
@@ -97,12 +125,8 @@
 // Binds `fd` (of `family`) to the numeric address `text`, any port; false
 // with errno set when it cannot.
 bool BindSource(int fd, int family, const std::string& text) {
-  addrinfo hints{};
-  hints.ai_family = family;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(text.c_str(), "0", &hints, &found) != 0) {
+  if (ResolveStream(text, "0", family, AI_NUMERICHOST | AI_NUMERICSERV, &found) != 0) {
     errno = EAFNOSUPPORT;  // not an address of that family
     return false;
   }
@@ -136,12 +160,9 @@
 
 StreamSocket StreamSocket::ConnectTcp(const std::string& host, uint16_t port,
                                       const std::string& fromAddress) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
-  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  const int rc = ResolveStream(host, service, AF_UNSPEC, 0, &list);
   if (rc != 0) {
     throw ESocketError(rc == EAI_SYSTEM ? errno : 0,
                        "resolve \"" + host + "\": " + ::gai_strerror(rc));
@@ -171,7 +192,7 @@
     ::close(fd);
   }
   ::freeaddrinfo(list);
-  Fail("connect to " + host + ":" + service, lastErr);
+  Fail("connect to " + HostPortText(host, service), lastErr);
 }
 
 StreamSocket StreamSocket::ConnectUnix(const std::string& path) {
@@ -397,13 +418,8 @@
       BindAndListen(fd, reinterpret_cast<sockaddr*>(&a), sizeof a, what, port);
     }
   } else {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
     addrinfo* list = nullptr;
-    const std::string service = std::to_string(port);
-    const int rc = ::getaddrinfo(bindAddress.c_str(), service.c_str(), &hints, &list);
+    const int rc = ResolveStream(bindAddress, std::to_string(port), AF_UNSPEC, AI_PASSIVE, &list);
     if (rc != 0) throw ESocketError(0, "resolve \"" + bindAddress + "\": " + ::gai_strerror(rc));
     fd = ::socket(list->ai_family, list->ai_socktype | SOCK_CLOEXEC, list->ai_protocol);
     if (fd < 0) {
